When the filter display changes size, only its centre axis moves to the new dimensions. The response curve keeps the old width and height until the next build, and the background and grid stay as they were. With idle knobs the 0 dB level of the curve no longer sits on the axis, and a curve built before the panel has a size stays collapsed. A curve that has been built, and a background that has been drawn, should fit the new size as soon as it changes. This must not count as a new build.

The need shows in `resized`. It computes `W` and `H` from the current size, places a half-pixel axis at `H / 2`, and stops there. Its own comment says that the curve follows at its next build. `createPath` is where the curve gets its geometry, and it scales every point by the `W` and `H` that hold at that moment. So the curve keeps the size of the last build, while the axis always has the present one.

A concrete case makes the mismatch clear. At 202 by 102 pixels, `W` is 200, `H` is 100 and the baseline is 1.2 times 100, which is 120. A magnitude of 1 has the level 0.58332, so its point lies at (1 - 0.58332) * 120, about y 50, exactly where the axis is. If the panel then grows to 402 by 202, the axis moves to y 100, but the 0 dB part of the curve stays at y 50 and its last point stays near x 200 instead of x 400. The display now seems to show a gain that the filter does not have.

The second case is a build that runs before the panel has a size. `setDrawInfo` calls `createPath` straight away, and with a width and height of 0 both `W` and `H` are clamped to 0. Every point of the path then falls on the origin. A later layout gives the panel its real size, but the curve stays collapsed until something triggers another build. If nobody touches a knob and no voice publishes coefficients, that may take a long time.

The simplest remedy would be to call `createPath` from `resized`. I don't want that, because it does more than the situation needs. It evaluates the filter at all 128 frequencies again and allocates a new coefficient object, although the response has not changed. It also increments `buildCount`, which the class exposes through `getBuildCount`, so a resize would look like new filter data. If the copy poll has already stored fresh coefficients and the rebuild flag is still set, the same data would be built twice.

Calling `forceToRepaint` is no better. It only raises the flag for the rebuild poll, and the comment at the top of the file says that the polls run while the display shows and is enabled. A hidden panel would keep the wrong geometry, and a visible one would still lag by a poll interval. Scaling the existing path by the ratio of the new size to the old one fails in the collapsed case, because a path built at size 0 has no extent left to scale.

What does survive a build is the `magnitudes` array. It holds the linear response at each of the 128 points and doesn't depend on the panel size, so the curve can be traced from it for any `W` and `H`. I therefore move the tracing out of `createPath` into a local function, `traceCurve`, which takes the magnitudes, the high-pass choice and the two dimensions and returns the path. `createPath` evaluates the response and then traces it, while `resized` only traces.

The tracing must give the same path as before for an ordinary build. I keep the 1.2 scale, the running sum of 1/127 for the horizontal position, and the special shape of the high-pass. That type skips the first point and closes at `W * 128 / 127`, whereas the other types rise from the baseline at x 0. Recomputing the position as a product would be tidier, but it could change the last bits of some coordinates, and this work gives no reason for that.

`resized` should trace only when `buildCount` is above 0. Before the first build the magnitudes are all zero, and tracing them would draw a flat strip at the floor level for a filter that nobody has set. With the check, a panel that has had no build keeps an empty curve through any number of layouts. A build at size 0 does count, so the first real layout gives that curve its proper shape.

The type needs some care as well. The high-pass shape depends on `filterType`, and `setDrawInfo` changes that value and builds in the same call, so a later trace uses the type that belongs to the stored magnitudes. If the copy poll has replaced `coefs` but the rebuild has not run yet, the resize still draws the last evaluated response, and the pending build replaces it afterwards. The comment in `setDrawInfo` should now say that `resized` reads the type too.

The background has the same weakness, since `resized` leaves `bgPath` and the grid alone. `createBgImg` probably lays everything out from the local bounds, so calling it again should be enough. I do so only when `bgPath` already has a path, which leaves the moment of the first background to whoever draws it today. An owner that already redraws the background after a layout will do that work twice, which costs little and gives the same picture.

For locking, `createPath` takes `lock` for its whole length, so `resized` should also hold it while it reads `buildCount` and the magnitudes and sets the path. The axis and the background don't need it. `traceCurve` takes no lock itself and leaves that to its callers. Calls to `createPath` behave as before: each one evaluates the response, increments the count once and sets the path.

A test should build a low-pass at 202 by 102, resize to 402 by 202, and compare the curve's bounds with those of a second panel built directly at the larger size. The build count should still be 1 after the resize. Another test should build at size 0, then set a size and expect a curve with a real width. I would also repeat the comparison with a high-pass, whose right edge goes from about 201.6 to about 403.1, and check that a panel without a build keeps an empty curve path after a resize.

@@ -4,12 +4,14 @@
  * further drawable paths. setDrawInfo rebuilds at once. Otherwise the watch timer runs two 55 ms
  * polls while the display shows and is enabled: the copy poll takes coefficients published in
  * samplerData and flags a rebuild, and the rebuild poll takes that flag under the lock and calls
- * createPath.
+ * createPath. A change of size traces the last magnitudes again without a new evaluation, and
+ * lays out again a background that has been drawn.
  */
 #include "gui/step/FilterDispPanel2.h"
 
 #include "model/MasterData.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +37,37 @@
                                 95.2356f, 106.2613f, 114.8134f, 121.801f, 127.7089f, 132.8266f, 137.3407f,
                                 167.944f, 183.4837f, 194.5094f, 203.0615f, 210.0491f, 215.957f, 221.0747f, 225.5888f };
 constexpr float majorGrid[] = { 0.20755371f, 0.5522684f, 0.8969809f };
+
+// The filled outline of a response in a plot of W x H. It depends on nothing but its arguments,
+// so that a new size can be traced from the magnitudes of the last build.
+juce::Path traceCurve (const std::array<double, FilterDispPanel2::numPoints>& magnitudes, bool highPass, float W, float H)
+{
+    // Scaling by 1.2 H puts level 0.58332 (0 dB) at half height, on the axis from resized, and
+    // level 1 at the top edge.
+    const float base = (float) levelScale * H;
+
+    juce::Path p;
+    p.startNewSubPath (0.0f, base);
+    float s = 0.0f;
+    // High-pass skips the first point and closes down to the baseline just past the right edge.
+    // The other types rise from the baseline at x 0.
+    for (int j = 0; j < FilterDispPanel2::numPoints; ++j)
+    {
+        const float y = (1.0f - FilterDispPanel2::levelOf (magnitudes[(size_t) j])) * base;
+        if (j == 0)
+        {
+            if (! highPass)
+                p.lineTo (0.0f, y);
+        }
+        else
+            p.lineTo (W * s, y);
+        s += 1.0f / 127.0f;
+    }
+    if (highPass)
+        p.lineTo (W * 128.0f / 127.0f, base);
+    p.closeSubPath();
+    return p;
+}
 } // namespace
 
 // The unit is clamped to 0..4 before it indexes the published arrays. The table holds the cutoff
@@ -108,8 +141,8 @@
 
 void FilterDispPanel2::setDrawInfo (std::tuple<int, float, float>&& info)
 {
-    // The type is clamped here as well, because createPath reads filterType to choose the
-    // high-pass shape.
+    // The type is clamped here as well, because createPath and resized read filterType to choose
+    // the high-pass shape.
     filterType = juce::jlimit (0, 2, std::get<0> (info));
     coefs = coefficientsFor (filterType, std::get<1> (info), std::get<2> (info), *scurve);
     createPath();
@@ -132,9 +165,6 @@
 {
     const juce::ScopedLock sl (lock);
     const float W = (float) juce::jmax (getWidth() - 2, 0), H = (float) juce::jmax (getHeight() - 2, 0);
-    // Scaling by 1.2 H puts level 0.58332 (0 dB) at half height, on the axis from resized, and
-    // level 1 at the top edge.
-    const float base = (float) levelScale * H;
 
     for (int j = 0; j < numPoints; ++j)
         frequencies[(size_t) j] = (double) frequencyTable.processSample ((float) j * (1.0f / 127.0f));
@@ -143,29 +173,8 @@
     coefficientObject = new juce::dsp::IIR::Coefficients<float> (coefs[0], coefs[1], coefs[2], coefs[3], coefs[4], coefs[5]);
     coefficientObject->getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(), (size_t) numPoints, sampleRate);
 
-    juce::Path p;
-    p.startNewSubPath (0.0f, base);
-    float s = 0.0f;
-    // High-pass skips the first point and closes down to the baseline just past the right edge.
-    // The other types rise from the baseline at x 0.
-    const bool highPass = filterType == 2;
-    for (int j = 0; j < numPoints; ++j)
-    {
-        const float y = (1.0f - levelOf (magnitudes[(size_t) j])) * base;
-        if (j == 0)
-        {
-            if (! highPass)
-                p.lineTo (0.0f, y);
-        }
-        else
-            p.lineTo (W * s, y);
-        s += 1.0f / 127.0f;
-    }
-    if (highPass)
-        p.lineTo (W * 128.0f / 127.0f, base);
-    p.closeSubPath();
     ++buildCount;
-    curvePath.setPath (p);
+    curvePath.setPath (traceCurve (magnitudes, filterType == 2, W, H));
 }
 
 void FilterDispPanel2::createBgImg()
@@ -250,9 +259,18 @@
 
 void FilterDispPanel2::resized()
 {
-    // Only the centre axis follows the size here; the curve follows at its next build.
     const float H = (float) juce::jmax (getHeight() - 2, 0), W = (float) juce::jmax (getWidth() - 2, 0);
     juce::Path axes;
     axes.addRectangle (0.0f, H / 2.0f - 0.25f, W, 0.5f);
     axesPath.setPath (axes);
-}
+
+    // The background follows once it has been drawn; its first drawing stays with the caller.
+    if (! bgPath.getPath().isEmpty())
+        createBgImg();
+
+    // The curve is traced from the last magnitudes, which does not count as a build. Before the
+    // first build they are all zero and there is no curve to fit.
+    const juce::ScopedLock sl (lock);
+    if (buildCount > 0)
+        curvePath.setPath (traceCurve (magnitudes, filterType == 2, W, H));
+}
